The order of the reads in this file is the file format, yet it is hard to see which reads share a line. A line is taken when a Values object is constructed, so bare scopes and one-letter objects decide the line boundaries, and a five-line header spreads over dozens of statements. Please rework the readers for KAJYUU.DAT and GOGAN.SIK so that every line with a fixed layout is read by one statement that names its fields in file order. This matters because a misplaced read exchanges data silently. Accepted files, results and errors must stay the same.

The readers turn lines into structures by position alone, so the source has to show two things clearly: where a line begins and ends, and which fields stand on it in which order. The second is visible today, as a column of assignments. The first is not, because it depends on where a Values object is constructed, and that is usually a declaration such as Values v(in) at the top of a bare scope.

The GOGAN.SIK header shows the cost best. Five lines of the file take four brace pairs, four objects all called v and one temporary. Twelve assignments belong to the first line and seven to the second, and the only sign that kh starts a new line is a closing brace followed by another Values v(in). The pressure table does the same twice over: a scope for its count line, then a scope for kind and a, six temporaries, and finally an unscoped Values v(in) for the merge pair.

The danger is in maintenance, not in today's results. If somebody moves a declaration above another read, or reuses v where a fresh object was meant, the code still compiles. The reader then takes the wrong line, or takes values from the right line into the wrong fields. As long as the tokens happen to be valid numbers, nothing complains at that point, and the error appears later or not at all.

So I want one call per line, with the fields as its arguments. I add a variadic function template, read_line, which constructs one Values and reads into each field from left to right. The header then becomes five calls, and a reader can hold the file beside the code and compare them line by line. The bare scopes that existed only to end the life of a Values disappear.

The order of evaluation needs care here. Passing results such as v.integer() and v.real() as function arguments would be wrong, because C++ does not fix the order in which arguments are evaluated, and each of those calls consumes a token. I pass references to the fields instead and expand them with a fold over the comma operator, which is sequenced left to right. The first field therefore always receives the first token.

Each field also needs the right parse. I give Values a read overload for double, one for int and a template for std::array<double, N>, which replaces reals. The scalar overloads simply assign the result of real() or integer(), so the strict checks remain in one place. An int field cannot bind to double& and a double field cannot bind to int&, so no conversion happens on the way. A field of any other type, such as a long, does not compile, which is better than a quiet guess.

This has one consequence worth stating: the declared type of a field now decides how its token is parsed. Today the call site says integer() or real() explicitly. If somebody later changes a field from int to double, the reader follows without a word here. I accept that, because the declaration is where the type belongs, and the comment on the overloads says so.

I considered a smaller remedy, which is to keep Values as it is and give its objects better names. That would help a little in the header, but a line would still begin wherever a declaration happens to stand. I also considered describing the layouts as data, with tables of member pointers. That is heavier than the problem deserves, because the lists and the sums that appear only for a positive count need ordinary control flow anyway.

Some arrays are split over two lines: nine values as four and five in the weights, twelve as six and six in the resultants, and nine as five and four in the pile loads. Loops with index bounds handle them now. I could add a slice reader, but naming the elements, j[0] to j[3] and then j[4] to j[8], keeps the rule that a call lists exactly what its line holds. The calls are short enough for that.

Consider a row of KAJYUU.DAT that holds "1 120.5 30.0 410.25 88.0". Today five separate statements give case_index 1, v 120.5, h 30.0, mr 410.25 and mo 88.0. With read_line(in, r.case_index, r.v, r.h, r.mr, r.mo) the same five tokens go to the same five fields. If the fourth token is "abc", then real() meets it after the same three successful reads in both versions, so the failure is the same too.

The weights show the split case. Take a count line "1 0.2", then "1 2 3.0 1.5 22.6 101.7" and "0.75 76.275 20.34 1.0 20.34". Both versions set count to 1 and kh to 0.2, then mark to 1 and shape to 2. The values 3.0, 1.5, 22.6 and 101.7 go to j[0] to j[3], and the five values of the next line go to j[4] to j[8]. Because the count is above zero, the sums line follows. With a count of 0, neither version asks for a row or for sums, and a negative count still stops with the truncated-file text right after its line is read.

One line cannot have a fixed argument list: the outline of a block, whose length is the count m. It keeps its own Values named ring and its loop over integer(). That also preserves the detail that the line is consumed even when m is 0. I do not size the vector from m beforehand, because m comes straight from the file and growing the list as values arrive is what happens today. The two counts np and nb stay in their small scope, since nothing after the structure needs them.

Callers should notice nothing. The pile-reaction engine takes its loads from read_kajyuu_dat, and the stability and summary reports take theirs from read_gogan_sik; both signatures and all structures stay as they are. The existing program tests already expect exit code 1 for cut and damaged files, and that path still runs through the same strict parses.

What a test should pin down is position. A useful one writes a file in which each value is distinct, reads it and compares each field, above all in the twelve-value header line, the split arrays and the eight lines of a pressure table row. Two equal neighbours would hide a swap, so the values must differ. A second check with a weight count of 0 and an empty outline would confirm that the conditional sums line and the unconditional outline line are still told apart.

@@ -43,9 +43,12 @@
     if (!platform::parse_int_strict(t, v) || v < INT_MIN || v > INT_MAX) not_a_number(t);
     return static_cast<int>(v);
   }
+  // One overload per type of field, so a field's declaration decides how its token is read.
+  void read(double& field) { field = real(); }
+  void read(int& field) { field = integer(); }
   template <std::size_t N>
-  void reals(std::array<double, N>& a) {
-    for (auto& v : a) v = real();
+  void read(std::array<double, N>& fields) {
+    for (double& field : fields) field = real();
   }
 
  private:
@@ -62,6 +65,15 @@
   DataLines& in_;
   frame::TokenLine line_;
 };
+
+// Reads the next line into the fields, left to right: each call stands for one line of the file,
+// and its arguments are that line's layout. Only a line whose length depends on a count needs a
+// Values of its own.
+template <typename... Fields>
+void read_line(DataLines& in, Fields&... fields) {
+  Values line(in);
+  (line.read(fields), ...);
+}
 
 // Uses up a whole line for one integer. Zero is valid and means an empty list.
 int count_of(DataLines& in) {
@@ -102,21 +114,14 @@
   PileLoadFile f;
   const int nc = count_of(in);
   for (int i = 0; i < nc; ++i) {
-    Values v(in);
     LoadCase c;
-    c.kind = v.integer();
-    c.direction = v.integer();
+    read_line(in, c.kind, c.direction);
     f.cases.push_back(c);
   }
   const int nr = count_of(in);
   for (int i = 0; i < nr; ++i) {
-    Values v(in);
     LoadRow r;
-    r.case_index = v.integer();
-    r.v = v.real();
-    r.h = v.real();
-    r.mr = v.real();
-    r.mo = v.real();
+    read_line(in, r.case_index, r.v, r.h, r.mr, r.mo);
     f.rows.push_back(r);
   }
   expect_end(in);
@@ -136,8 +141,7 @@
       Force e;
       // The name line is data whatever it holds: blanks inside, or a leading "$".
       e.name = platform::to_utf8(trim_line_end(in.require_raw()));
-      Values v(in);
-      v.reals(e.v);
+      read_line(in, e.v);
       list.push_back(e);
     }
   }
@@ -147,23 +151,15 @@
 // separately. Each row spans two lines, and the sums line exists only when there are rows: a count
 // of 3 takes 1 + 6 + 1 = 8 lines.
 void read_weights(DataLines& in, Weights& w) {
-  {
-    Values v(in);
-    w.count = v.integer();
-    w.kh = v.real();
-  }
+  read_line(in, w.count, w.kh);
   if (w.count < 0) frame::fail(frame::truncated_file_text(in.name()));
   for (int i = 0; i < w.count; ++i) {
     Weights::Row r;
-    Values a(in);
-    r.mark = a.integer();
-    r.shape = a.integer();
-    for (int k = 0; k < 4; ++k) r.j[k] = a.real();
-    Values b(in);
-    for (int k = 4; k < 9; ++k) r.j[k] = b.real();
+    read_line(in, r.mark, r.shape, r.j[0], r.j[1], r.j[2], r.j[3]);
+    read_line(in, r.j[4], r.j[5], r.j[6], r.j[7], r.j[8]);
     w.rows.push_back(r);
   }
-  if (w.count > 0) Values(in).reals(w.sums);
+  if (w.count > 0) read_line(in, w.sums);
 }
 
 // A chain of n segments has n + 1 corners, hence the <= in the first loop. A count of 2 is
@@ -173,54 +169,38 @@
   if (w.count == 0) return;
   for (int i = 0; i <= w.count; ++i) {
     std::array<double, 2> c{};
-    Values(in).reals(c);
+    read_line(in, c);
     w.corners.push_back(c);
   }
   for (int i = 0; i < w.count; ++i) {
     std::array<double, 5> s{};
-    Values(in).reals(s);
+    read_line(in, s);
     w.segments.push_back(s);
   }
-  Values(in).reals(w.sums);
+  read_line(in, w.sums);
 }
 
 void read_dynamic(DataLines& in, DynamicWater& d) {
-  Values v(in);
-  d.flag = v.integer();
-  d.second = v.integer();
-  d.c = v.real();
-  Values(in).reals(d.a);
-  Values(in).reals(d.b);
+  read_line(in, d.flag, d.second, d.c);
+  read_line(in, d.a);
+  read_line(in, d.b);
 }
 
 // Each row takes eight lines: kind with a, then b to g one line each, then the merge pair. Unlike
 // the weights, the table has no sums line.
 void read_table(DataLines& in, PressureTable& t) {
-  {
-    Values v(in);
-    t.count = v.integer();
-    t.first_row = v.integer();
-    t.r1 = v.real();
-    t.r2 = v.real();
-    t.merged = v.integer();
-  }
+  read_line(in, t.count, t.first_row, t.r1, t.r2, t.merged);
   if (t.count < 0) frame::fail(frame::truncated_file_text(in.name()));
   for (int i = 0; i < t.count; ++i) {
     PressureTable::Row r;
-    {
-      Values v(in);
-      r.kind = v.integer();
-      v.reals(r.a);
-    }
-    Values(in).reals(r.b);
-    Values(in).reals(r.c);
-    Values(in).reals(r.d);
-    Values(in).reals(r.e);
-    Values(in).reals(r.f);
-    Values(in).reals(r.g);
-    Values v(in);
-    r.merge = v.integer();
-    r.merge_level = v.real();
+    read_line(in, r.kind, r.a);
+    read_line(in, r.b);
+    read_line(in, r.c);
+    read_line(in, r.d);
+    read_line(in, r.e);
+    read_line(in, r.f);
+    read_line(in, r.g);
+    read_line(in, r.merge, r.merge_level);
     t.rows.push_back(r);
   }
 }
@@ -231,13 +211,11 @@
   r.count = count_of(in);
   for (int i = 0; i < r.count; ++i) {
     std::array<double, 12> p{};
-    Values a(in);
-    for (int k = 0; k < 6; ++k) p[k] = a.real();
-    Values b(in);
-    for (int k = 6; k < 12; ++k) p[k] = b.real();
+    read_line(in, p[0], p[1], p[2], p[3], p[4], p[5]);
+    read_line(in, p[6], p[7], p[8], p[9], p[10], p[11]);
     r.rows.push_back(p);
   }
-  if (r.count > 0) Values(in).reals(r.sums);
+  if (r.count > 0) read_line(in, r.sums);
 }
 
 // Cells are taken from the right, since blanks in the name make counting from the left unreliable.
@@ -275,41 +253,29 @@
     r.name = platform::to_utf8(line.substr(0, name_end + 1));
     s.rows.push_back(r);
   }
-  if (n > 0) Values(in).reals(s.sums);
+  if (n > 0) read_line(in, s.sums);
 }
 
 void read_stability(DataLines& in, Stability& s) {
-  {
-    Values v(in);
-    v.reals(s.slide);
-    s.slide_verdict = v.integer();
-  }
-  Values v(in);
-  v.reals(s.over);
-  s.over_verdict = v.integer();
+  read_line(in, s.slide, s.slide_verdict);
+  read_line(in, s.over, s.over_verdict);
 }
 
 void read_piles(DataLines& in, sik::PileLoads& p) {
-  Values a(in);
-  for (int k = 0; k < 5; ++k) p.v[k] = a.real();
-  Values b(in);
-  for (int k = 5; k < 9; ++k) p.v[k] = b.real();
+  read_line(in, p.v[0], p.v[1], p.v[2], p.v[3], p.v[4]);
+  read_line(in, p.v[5], p.v[6], p.v[7], p.v[8]);
 }
 
 void read_seabed(DataLines& in, VirtualSeabed& s) {
-  {
-    Values v(in);
-    s.flag = v.integer();
-    s.level = v.real();
-  }
-  Values(in).reals(s.w);
+  read_line(in, s.flag, s.level);
+  read_line(in, s.w);
 }
 
 void read_division(DataLines& in, DivisionLines& d) {
   const int n = count_of(in);
   for (int i = 0; i < n; ++i) {
     std::array<double, 4> l{};
-    Values(in).reals(l);
+    read_line(in, l);
     d.push_back(l);
   }
 }
@@ -322,52 +288,23 @@
   DataLines in = open_lines(path, "GOGAN.SIK");
   sik::File f;
   Header& h = f.header;
-  {
-    Values v(in);
-    h.rounding = v.integer();
-    h.cases = v.integer();
-    h.seismic_form = v.integer();
-    h.cohesive_code = v.integer();
-    h.wall_friction = v.real();
-    h.form_angle = v.real();
-    h.gamma_w = v.real();
-    h.row_code = v.integer();
-    h.hydro = v.integer();
-    h.normal_code = v.integer();
-    h.switch_a = v.integer();
-    h.switch_b = v.integer();
-  }
-  {
-    Values v(in);
-    h.kh = v.real();
-    h.k_given = v.real();
-    h.reference = v.real();
-    h.hwl = v.real();
-    h.lwl = v.real();
-    h.rwl = v.real();
-    h.base = v.real();
-  }
-  {
-    Values v(in);
-    h.layer_switch = v.integer();
-    v.reals(h.line3);
-  }
-  Values(in).reals(h.x);
-  {
-    Values v(in);
-    v.reals(h.y);
-    h.levels = v.integer();
-  }
+  read_line(in, h.rounding, h.cases, h.seismic_form, h.cohesive_code, h.wall_friction, h.form_angle,
+            h.gamma_w, h.row_code, h.hydro, h.normal_code, h.switch_a, h.switch_b);
+  read_line(in, h.kh, h.k_given, h.reference, h.hwl, h.lwl, h.rwl, h.base);
+  read_line(in, h.layer_switch, h.line3);
+  read_line(in, h.x);
+  read_line(in, h.y, h.levels);
   // Any value other than 2 reads as one case, while the header keeps the number from the file.
   // Levels and deck both use this count.
   const int cases = h.cases == 2 ? 2 : 1;
   {
-    Values v(in);
-    const int np = v.integer(), nb = v.integer();
+    int np = 0, nb = 0;
+    read_line(in, np, nb);
     for (int i = 0; i < np; ++i) {
-      Values p(in);
-      f.structure.x.push_back(p.real());
-      f.structure.y.push_back(p.real());
+      double x = 0.0, y = 0.0;
+      read_line(in, x, y);
+      f.structure.x.push_back(x);
+      f.structure.y.push_back(y);
     }
     for (int i = 0; i < nb; ++i) {
       Structure::Block b;
@@ -376,9 +313,7 @@
       // therefore always takes three lines: count, outline and label position.
       Values ring(in);
       for (int k = 0; k < m; ++k) b.outline.push_back(ring.integer());
-      Values l(in);
-      b.label_x = l.real();
-      b.label_y = l.real();
+      read_line(in, b.label_x, b.label_y);
       f.structure.blocks.push_back(b);
     }
   }
